The tests of the Submenu window check its filters and its buttons separately. No test clicks a button while a filter hides part of a list, and the deletion test removes both links at once. A slot that took the wrong row from a filtered list could therefore change or delete a link the user cannot see, and the tests would still pass. Add cases that insert, update the maximum and delete while a combo filter is on. They should check that the row shown is the one affected and that the other link stays as it was.

The private slots fall into two groups. `filtrosDasEntradas` and `filtrosDasLigacoes` are about filters, while `inserirLigacoes`, `atualizarMaximo` and `apagarLigacoes` are about buttons. A user combines the two: they narrow a list to find a row, select it and click a button. That combination is the one I want to cover.

It matters because of how the window is built. `Submenu` holds two `QSortFilterProxyModel` members, `proxyCardapio` and `proxySubmenus`, next to its query models. With a proxy, row 0 of the view need not be row 0 of the query model. A slot that passes a view row to the query model without mapping it works while nothing is hidden and in the same order, and it picks another record once a filter is on.

The end of `apagarLigacoes` shows why the present checks miss this. It expects the `submenu` table to hold 0 rows and the view to show 0 rows. When every link is deleted, the result says nothing about which link each selected row stood for. A slot that confused two rows would still empty the table, so a useful deletion case has to leave one link behind.

For the update and the deletion I want both links to take a turn as the only visible row. Choosing "Grande" in `comboBox_tamanho` leaves link 1, in the group Bordas, and choosing "Pizzas Doces" in `comboBox_tipo` leaves link 2, in the group Ponto. These tests do not fix the order of the list. With only one of the two filters, the visible link might already be the first row of the query, and a row mix-up would go unnoticed. With both, one of the two data rows must have its link below a hidden one.

Suppose the query gives Bordas first and Ponto second. Under "Pizzas Doces" the view has a single row, row 0, which is Ponto. A slot that reads row 0 of the query model would write the new maximum "3" to link 1 and leave link 2 at 1. The new case reads the maximum of link 2, expects 3 and would get 1. A correct slot gives 3 for link 2, and exactly one link keeps a maximum of 1.

Deletion works the same way with the same two filters. After the click, the link that was visible must be gone and the table must hold 1 row. With the Ponto filter and a mixed-up row, the count of `id_submenu=2` would be 1 instead of 0, although the total would still be 1. Both counts are needed: the first identifies the link, and the second catches a deletion that goes further than the selection.

After the deletion I also lift the filter by choosing the first text of the same combo, "Tamanhos" or "Tipos". The list must then show one row, and it must not be the deleted group. I make no claim about what the view shows between the click and the lifting of the filter, because whether a reload keeps the filter is a separate matter. Once the filter is lifted, the expected content is the same either way.

Insertion needs its own case because it reads the list of entries, not the list of links. The made-up catalogue offers a good example: entries 1 and 2 are both Pizza Calabresa, in sizes Grande and Broto, and entry 1 is already linked to Bordas. With "Broto" chosen in `comboBox_tamanho_menu`, only entry 2 of that name stays in the list. Selecting it with Bordas must add a link for entry 2, which brings the table to 3 rows.

If the slot took entry 1 instead, that link would already exist. A repeated link is skipped, so the table would stay at 2 rows while the window still reported success. For that reason the message text alone is not enough, and I check the pair `id_cardapio=2 and id_menu=3` together with the total. I also check that the list of links shows Bordas twice and Ponto once, which ties the database result to what the user sees afterwards.

I use the combos for filtering and leave the text fields out of these cases. `escolher` sets the index and invokes `activated` directly, so the filter is in place when the call returns. The text filters probably run from the dialog's timer, which would mean polling before every click. That would add waiting without testing anything more about row mapping.

Each new case checks the filtered column before it clicks. If a combo text were missing, `findText` would give -1 and the filter would not be the intended one. The case then stops at a comparison that names the list contents, not at a confusing database count later on. That check also makes it safe for the update case to emit `clicked` on row 0, because the list is known to hold exactly one link at that moment.

The insertion case has to select the group Bordas by its text, and `inserirLigacoes` already contains a loop that does this. I would rather move that loop into a helper beside `escolher` than write it a second time. The helper runs up to the model's `rowCount()` instead of the fixed 3. The check that the list has 3 groups stays in `inserirLigacoes`, so that test still selects the same group and loses no check.

The update and the deletion share their data rows through a second helper, which both `_data` slots call. A single test that updates and then deletes would be shorter, but the deletion would then depend on what the list shows after the update. As separate tests, each data row also starts from freshly loaded tables, because Qt Test calls `init()` before every row, and a failure names the action that broke.

The message boxes need the usual care with `ModalDriver`. Insertion gets an Ok answer scripted before the click, and I compare the title and the text. The update with "3" and the deletion script nothing, so `ok()` must hold and `caixasDeMensagem()` must be 0. I expect all of this to pass with the window as it is, since probably each slot already reads its id through the view's own index. The gain is that a later change to the models or the proxies cannot quietly break that mapping.

@@ -67,6 +67,32 @@
     QMetaObject::invokeMethod(combo, "activated", Q_ARG(QString, combo->currentText()));
 }
 
+// Selects the group called `nome`. It is looked up by its text because the order of the list is
+// not fixed by these tests.
+void selecionarGrupo(Submenu &s, const QString &nome)
+{
+    auto *grupos = filho<QListView>(&s, "listView_submenu");
+    for (int i = 0; i < grupos->model()->rowCount(); ++i) {
+        const QModelIndex idx = grupos->model()->index(i, 0);
+        if (idx.data().toString() == nome)
+            grupos->selectionModel()->select(idx, QItemSelectionModel::Select);
+    }
+}
+
+// Each row is a filter that leaves exactly one of the two links in the list. Both links get a
+// turn, so whatever the order of the list, one of them comes after the hidden link, and a slot
+// that mixed up filtered and unfiltered row numbers would reach the wrong link there.
+void linhasComFiltro()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("escolha");
+    QTest::addColumn<QString>("todos");   // the entry that lifts the filter
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<int>("alvo");        // id_submenu of the link left in the list
+    QTest::newRow("tamanho") << "comboBox_tamanho" << "Grande" << "Tamanhos" << "Bordas" << 1;
+    QTest::newRow("tipo") << "comboBox_tipo" << "Pizzas Doces" << "Tipos" << "Ponto" << 2;
+}
+
 } // namespace
 
 class TstSubmenu : public QObject
@@ -80,12 +106,17 @@
 
     void abertura();
     void inserirLigacoes();
+    void inserirComFiltro();
     void inserirSemSelecao();
     void filtrosDasEntradas();
     void filtrosDasLigacoes();
     void atualizarMaximo_data();
     void atualizarMaximo();
     void apagarLigacoes();
+    void maximoComFiltro_data();
+    void maximoComFiltro();
+    void apagarComFiltro_data();
+    void apagarComFiltro();
     void insercaoRecusada();
 
 private:
@@ -158,12 +189,7 @@
     selecionar(itens, 1, {"Pizza Mussarela"}, 2);
     auto *grupos = filho<QListView>(s.get(), "listView_submenu");
     QVERIFY(grupos->model()->rowCount() == 3);
-    for (int i = 0; i < 3; ++i) {
-        // The group is looked up by its text because the order of the list is not fixed by these
-        // tests.
-        if (grupos->model()->index(i, 0).data().toString() == QLatin1String("Bordas"))
-            grupos->selectionModel()->select(grupos->model()->index(i, 0), QItemSelectionModel::Select);
-    }
+    selecionarGrupo(*s, QStringLiteral("Bordas"));
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
     clicar(*s, "pushButton_inserirsubmenu");
@@ -177,6 +203,26 @@
                                                                     " and max=1")), 2);
     // Checks that the window reloads its own list after inserting, without being reopened.
     QCOMPARE(coluna(*s, "tableView_submenuitens", 4).count(QStringLiteral("Bordas")), 3);
+}
+
+void TstSubmenu::inserirComFiltro()
+{
+    auto s = abrir();
+    // Entries 1 and 2 have the same name; "Broto" hides entry 1, which is already linked to Bordas.
+    escolher(filho<QComboBox>(s.get(), "comboBox_tamanho_menu"), QStringLiteral("Broto"));
+    QCOMPARE(coluna(*s, "tableView_itens", 1), (QStringList{"Pizza Calabresa", "Pizza Chocolate"}));
+    selecionar(filho<QTableView>(s.get(), "tableView_itens"), 1, {"Pizza Calabresa"});
+    selecionarGrupo(*s, QStringLiteral("Bordas"));
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    clicar(*s, "pushButton_inserirsubmenu");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.titulos(), QStringList{"SubMenu"});
+    QCOMPARE(driver.textos(), QStringList{"Submenu(s) inserido(s)"});
+    // Taking the hidden entry 1 instead would add nothing, as its link exists beforehand.
+    QCOMPARE(m_db->contar(QStringLiteral("submenu"), QStringLiteral("id_cardapio=2 and id_menu=3")), 1);
+    QCOMPARE(m_db->contar(QStringLiteral("submenu")), 3);
+    QCOMPARE(coluna(*s, "tableView_submenuitens", 4), (QStringList{"Bordas", "Bordas", "Ponto"}));
 }
 
 void TstSubmenu::inserirSemSelecao()
@@ -300,6 +346,60 @@
     QCOMPARE(view->model()->rowCount(), 0);
 }
 
+void TstSubmenu::maximoComFiltro_data()
+{
+    linhasComFiltro();
+}
+
+void TstSubmenu::maximoComFiltro()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, escolha);
+    QFETCH(QString, grupo);
+    QFETCH(int, alvo);
+    auto s = abrir();
+    escolher(filho<QComboBox>(s.get(), qPrintable(combo)), escolha);
+    QCOMPARE(coluna(*s, "tableView_submenuitens", 4), QStringList{grupo});
+    auto *view = filho<QTableView>(s.get(), "tableView_submenuitens");
+    emit view->clicked(view->model()->index(0, 4));
+    QCOMPARE(filho<QLineEdit>(s.get(), "lineEdit_max")->text(), QStringLiteral("1"));
+    filho<QLineEdit>(s.get(), "lineEdit_max")->setText(QStringLiteral("3"));
+    ModalDriver driver;
+    clicar(*s, "pushButton_atualizar");
+    QVERIFY2(driver.ok() && driver.caixasDeMensagem() == 0, qPrintable(driver.relatorio()));
+    QCOMPARE(m_db->valor(QStringLiteral("select max from submenu where id_submenu=%1").arg(alvo)).toInt(), 3);
+    // The hidden link keeps its maximum.
+    QCOMPARE(m_db->contar(QStringLiteral("submenu"), QStringLiteral("max=1")), 1);
+}
+
+void TstSubmenu::apagarComFiltro_data()
+{
+    linhasComFiltro();
+}
+
+void TstSubmenu::apagarComFiltro()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, escolha);
+    QFETCH(QString, todos);
+    QFETCH(QString, grupo);
+    QFETCH(int, alvo);
+    auto s = abrir();
+    auto *filtro = filho<QComboBox>(s.get(), qPrintable(combo));
+    escolher(filtro, escolha);
+    QCOMPARE(coluna(*s, "tableView_submenuitens", 4), QStringList{grupo});
+    selecionar(filho<QTableView>(s.get(), "tableView_submenuitens"), 4, QStringList{grupo}, 3);
+    ModalDriver driver;
+    clicar(*s, "pushButton_apagarsubmenuitens");
+    QVERIFY2(driver.ok() && driver.caixasDeMensagem() == 0, qPrintable(driver.relatorio()));
+    QCOMPARE(m_db->contar(QStringLiteral("submenu"), QStringLiteral("id_submenu=%1").arg(alvo)), 0);
+    QCOMPARE(m_db->contar(QStringLiteral("submenu")), 1);
+    // Without the filter the list shows the link that was hidden, and only that one.
+    escolher(filtro, todos);
+    QCOMPARE(coluna(*s, "tableView_submenuitens", 4).size(), 1);
+    QVERIFY(!coluna(*s, "tableView_submenuitens", 4).contains(grupo));
+}
+
 void TstSubmenu::insercaoRecusada()
 {
     // SQLSTATE 45000 is the general code for a user-raised error, so the database itself refuses
